Several checks in the splash window tests pass even when the behaviour they are about is broken. The test for a splash built in the interface face sets that face again before it looks at the labels. The check that progress marks are harmless once the splash is gone compares nothing. The failure cases confirm that the splash is closed afterwards, but not that it was up while the steps ran, and the layout test never sees it reported as loaded. Make these checks fail when the behaviour is missing, without weakening any existing check.

I start with the load step of the splash called `built`. It calls `built.SetLabelFace(face)` first and only then copies the geometry and the font of each label into `builtPlaces` and `builtFonts`. The purpose is to compare a face given to the constructor with a face given later, but the early call erases the difference before anything is read.

A concrete input shows the effect. Suppose the constructor ignored its `labelFace` argument and left the labels in the application font, say Sans. Under the present lines, `SetLabelFace` changes them to `face`, which is IPAPGothic, so the recorded fonts already have the right family and the comparison with `givenPlaces` most likely succeeds too. If the labels are read before that call, `builtFonts` holds Sans, and the comparison with the fonts of `given` fails as it should.

The call itself is still worth keeping, because its comment says that giving a label the face it has changes nothing. At present nothing checks that claim, since there is no reading from before the call to compare with. So I read the labels first, call `SetLabelFace(face)`, and then compare the live geometry and font of each label with the recorded ones. Simply dropping the call would be shorter, but it would lose the one place in this step that covers setting the same face twice.

The same test has a smaller weakness. The loop after `Load` indexes `builtFonts` without checking its size. If the step did not run, `builtFonts` would be empty, and the loop would read past its end instead of reporting a clean failure. I assert that it has two elements before the places are compared. The comparisons inside the step need no such guard, because the loop just before them fills both vectors.

In the lamp test, the last statement calls the free function `MarkStartupProgress(0)` after the splash is gone. It proves only that the call does not throw or crash. Looking at lamp 0 afterwards would not help much either: that lamp has probably been lit during the load, so lighting it again would change nothing visible. The fourth lamp, index 3, is the useful one, because no step lights it. I therefore take the row from `lit()` once the splash is gone, assert that its entry 3 is false, call the free function for steps 0 to 3, and compare the row after each call. If the function still reached the closed splash, step 3 would probably turn the last entry from false to true, and the comparison would fail. `RunForm` accepts indices 0 to 3, and the free function is documented to do nothing when no splash is loaded, so the call with 3 is legitimate.

In the failure cases, each `Load` is followed by checks that the splash is neither visible nor loaded. Both are also true of a `RunForm` that was never shown, so they cannot tell a splash that closes after a failure from one that never came up. The missing half is the state during the steps. I record it at every call, including calls that are about to throw and calls made again after Retry, since the splash has to stay up across the report.

The present code makes that awkward, because only the failing step goes through the `failing` lambda, while the other step merely increments its counter. I replace it with one lambda, `called`, which both steps use. It takes the counter and a flag saying whether this step is the one that fails. It records the state, counts the call and then throws under the same condition as before, so the call counts keep their meaning. `splash` has to be declared before the lambda so that the lambda can capture it.

The expected record follows from numbers that each case already has: `c.loadCalls + c.showCalls` entries, all true. A case with two load calls and one show call must give three true entries. If the splash disappeared after the first failure, the record would be true, false, false. The present lines accept that sequence, provided the calls, the boxes and the returned code are right. Deriving the length from the counts also avoids another field in every case.

The layout test has the same one-sided check on a smaller scale. It captures `wasShown` inside the step, but it checks `IsLoaded()` only after `Load`, where false is expected. An `IsLoaded()` that always returned false would pass there. I capture it in the load step next to `wasShown` and expect true, which matches its documented meaning of being true from the start of `Load` until the splash is unloaded. The comment that speaks of both values has to count three.

None of this changes `RunForm` or asks for new behaviour. The new expectations rest on the header's description of loading and of the free function `MarkStartupProgress`, and on the test's own comment about setting the same face again. Every present check stays, and the bare `MarkStartupProgress(0)` call survives as the first pass of the new loop. I keep the file's habit of capturing state inside the steps, because `Load` returns only after the splash is closed.

@@ -42,18 +42,21 @@
   ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96)
       << "the figures below are for 15 twips per pixel";
   RunForm splash;
-  // Both are filled in by the load step, since the splash is hidden again by the time Load
+  // All three are filled in by the load step, since the splash is hidden again by the time Load
   // returns.
   bool wasShown = false;
+  bool wasLoaded = false;
   QPoint place;
   const std::optional<ActionCode> stop = splash.Load(
       [&] {
         wasShown = splash.isVisible();
+        wasLoaded = splash.IsLoaded();
         place = splash.pos();
       },
       {});
   EXPECT_FALSE(stop);
   EXPECT_TRUE(wasShown);
+  EXPECT_TRUE(wasLoaded);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.IsLoaded());
 
@@ -135,14 +138,22 @@
   std::vector<QFont> builtFonts;
   built.Load(
       [&] {
-        // Given the face it has, nothing changes.
-        built.SetLabelFace(face);
+        // Read before SetLabelFace is called, which would hide that the constructor had ignored
+        // its face.
         for (int i = 0; i < 2; ++i) {
           builtPlaces.push_back(built.OutLabel(i)->geometry());
           builtFonts.push_back(built.OutLabel(i)->font());
         }
+        // Given the face it has, nothing changes.
+        built.SetLabelFace(face);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(built.OutLabel(i)->geometry(), builtPlaces[static_cast<std::size_t>(i)]) << i;
+          EXPECT_EQ(built.OutLabel(i)->font(), builtFonts[static_cast<std::size_t>(i)]) << i;
+        }
       },
       {});
+  // The loop below indexes the fonts, so the step must have run.
+  ASSERT_EQ(builtFonts.size(), 2u);
   EXPECT_EQ(builtPlaces, givenPlaces);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -213,8 +224,15 @@
   }
   // Lamp numbers run from 0 to 3, so 4 is refused with a Failure.
   EXPECT_THROW(splash.MarkStartupProgress(4), Failure);
-  // Once the splash is gone the free function has nothing to light.
-  MarkStartupProgress(0);
+  // Once the splash is gone the free function has nothing to light. The fourth lamp is the one to
+  // watch: no step has lit it, while lighting one of the others again would not show.
+  const std::vector<bool> litWhenGone = lit();
+  ASSERT_FALSE(litWhenGone[3]);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    MarkStartupProgress(step);
+    EXPECT_EQ(lit(), litWhenGone);
+  }
 }
 
 // Failures while the main window loads or shows: the splash closes whatever
@@ -274,20 +292,26 @@
     for (MessageResult answer : c.answers) box.Answer({answer});
     int loadCalls = 0;
     int showCalls = 0;
-    // Counts the call before throwing, so failed calls count too. With one error listed, call 0
-    // throws and call 1 returns normally.
-    auto failing = [&](int& calls) {
+    RunForm splash;
+    // One entry for each call of either step: whether the splash was up then.
+    std::vector<bool> upAtEachCall;
+    // Records and counts the call before throwing, so failed calls count too. With one error
+    // listed, call 0 of the failing step throws and call 1 returns normally.
+    auto called = [&](int& calls, bool fails) {
+      upAtEachCall.push_back(splash.isVisible() && splash.IsLoaded());
       const int call = calls++;
-      if (call < static_cast<int>(c.failures.size())) throw Failure(c.failures[call]);
+      if (fails && call < static_cast<int>(c.failures.size())) throw Failure(c.failures[call]);
     };
-    RunForm splash;
     const std::optional<ActionCode> stop =
-        splash.Load([&] { c.failInShow ? void(++loadCalls) : failing(loadCalls); },
-                    [&] { c.failInShow ? failing(showCalls) : void(++showCalls); });
+        splash.Load([&] { called(loadCalls, !c.failInShow); },
+                    [&] { called(showCalls, c.failInShow); });
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(loadCalls, c.loadCalls);
     EXPECT_EQ(showCalls, c.showCalls);
     EXPECT_EQ(static_cast<int>(box.shown().size()), c.boxes);
+    // Up at every call, also after a failure, so that being closed now is Load's doing.
+    const auto calls = static_cast<std::size_t>(c.loadCalls + c.showCalls);
+    EXPECT_EQ(upAtEachCall, std::vector<bool>(calls, true));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.IsLoaded());
   }
